When the modulus drops from a larger value to 2, the rebuilt board still shows the texts that cells 0 and 1 carried on the old board. Those cells should come out empty, so that no differences from the previous modulus appear on the new board.

BuildBoard calls removeCellsFrom(2), so cells 0 and 1 survive a rebuild together with their texts. The only place that empties them is the end of createCells, and it does so under the condition m > 2. A rebuild for modulus 2 therefore skips the clearing. The differences of marked progressions are written into cells as text, so a stale difference can remain in either of these two cells and look as if it belonged to the new modulus.

The obvious remedy is to drop the condition and clear unconditionally. I decide against that because a fresh board holds the design-time texts "0" and "1", and building it for modulus 2 leaves them in place today. Existing tests may well rely on this. What separates the two situations is the size of the old board: a fresh board has two cells, while a board left over from a larger modulus has more. The decision thus needs the old cell count as well as the new one, and the old count has to be read before removeCellsFrom(2) reduces it. createCells only knows the new modulus, so the clearing fits better in a small step of its own that receives both counts.

Take a board of 7 cells whose cell 1 carries "3", with Text2 set to "2". Now createCells receives 2, the condition m > 2 is false, and cell 1 keeps "3". With the old count of 7 taken into account, both texts become empty. A fresh board built for 2 has an old count of 2 and a new count of 2, so it keeps "0" and "1" as before. Any modulus above 2 still empties both texts, whatever the old count was.

A two-cell board that is rebuilt for 2 also keeps its texts, as it does now. The cell counts alone cannot tell it from a fresh board. A test should pin down the step from 7 to 2 with texts written into cells 0 and 1, and next to it the fresh board built for 2. A refused modulus returns before the old count is read, so that path is unaffected.

@@ -43,10 +43,16 @@
             interior = board.tafelInteriorHeightTwips();
         }
     }
-    if (m > 2) {
-        board.setCellText(0, {});
-        board.setCellText(1, {});
-    }
+}
+
+// Cells 0 and 1 outlive the rebuild, so what was written into them on the
+// old board is emptied here. Only where neither the old board nor the new one
+// has further cells do the texts stay: a fresh board built for modulus 2
+// keeps its design-time "0" and "1".
+void clearKeptCellTexts(Board& board, int oldCount, int newCount) {
+    if (oldCount <= 2 && newCount <= 2) return;
+    board.setCellText(0, {});
+    board.setCellText(1, {});
 }
 
 void markQuadraticResidues(Board& board, int m) {
@@ -76,11 +82,13 @@
     }
     if (m > geometry::kMaxModulus) return BuildResult::refused(texts::kModulusOutOfRange);
 
+    const int oldCount = board.cellCount();  // read before the cells go
     board.removeCellsFrom(2);
     state.m = m;
     if (rewriteText2) board.setText2(signedText(m));
     const int modulus = static_cast<int>(m);
     createCells(board, modulus);
+    clearKeptCellTexts(board, oldCount, modulus);
     markQuadraticResidues(board, modulus);
     ShowFactorization(board, state);
     return BuildResult::built();
